The fake portal sometimes prints "changed" when the requested change was not announced. It does so for a line read before the session bus is ready, for a line that is not a number (taken as 0), and when SettingChanged cannot be sent. A SCHEME that is not a number also passes as 0. Tests then fail far from the cause, or pass wrongly.

Input sent early should wait until after "ready". A line that is not a plain unsigned 32-bit decimal number, or a failed send, should end the program with a message and status 1. Such a SCHEME should give the usage text and status 2.

The word "changed" on standard output is a promise: the number that was sent is now the scheme, and SettingChanged has left for the bus. A test reads that word and then checks what the client under test did. The present code prints it whatever happened before, so I want to close each way in which on_input can reach that printf without having done what the word says.

The first way is timing. main calls g_bus_own_name, which works asynchronously, and straight afterwards adds the watch on standard input. Both are served by the same main loop, so a line already in the pipe probably reaches on_input before on_bus has run. The static connection is still NULL then. GLib answers g_dbus_connection_emit_signal on NULL with a critical warning and FALSE, the flush does the same, and the program goes on to print "changed", even ahead of "ready". The scheme variable is updated, but no signal is ever sent.

There is a narrower window as well. Between on_bus and on_name the connection exists but does not yet own the portal's name. A signal emitted there does leave the process, yet a client that matches on the well-known name as sender may not receive it. A check for a NULL connection in on_input would therefore cure only half of the problem. The right moment to start reading is on_name.

So I move the creation of the GIOChannel and the g_io_add_watch call from main into on_name, after "ready" is printed and flushed. A line that arrives earlier simply stays in the pipe until then, and the order of the output becomes fixed: "ready" first, then one "changed" per number. The alternative is to keep the watch in main and queue early lines in the program, but the pipe already is that queue, and a second one would only add state. Since on_input is defined further down, on_name needs a forward declaration of it.

This has a side effect on the end of input. If standard input is closed before the name is owned, the present loop can quit without ever printing "ready". With the watch started in on_name, the program prints "ready" first and then sees the end of its input and leaves normally. A failure to get the name is handled by on_name_lost, which probably ends the process by itself, so no wait for input is left hanging in that case.

The second way is the number itself. on_input hands the line to strtoul with a NULL end pointer and casts the result. For the line "dark" that yields 0, so the program sets scheme to 0, announces 0 and prints "changed". For "1x" it announces 1. For "-1" strtoul wraps around and the cast gives 4294967295. A typing mistake in a test thus turns into a valid change to a value that nobody asked for.

With the new parse_scheme, "dark", "1x" and "-1" are all refused: on_input writes the line to standard error and exits with status 1, and neither a signal nor "changed" appears. The line "2" with its line feed still gives 2, because white space before and after the digits is allowed. I require the first character after that space to be a digit, since g_ascii_strtoull would otherwise accept a sign. It reads 64 bits, so a value above G_MAXUINT32 can be compared and refused rather than truncated, and a number too large even for 64 bits comes back as G_MAXUINT64 and fails the same comparison. An empty line has no digit, so it is refused too.

I considered skipping a bad line and carrying on. That would be worse for a test, which is probably blocked on reading "changed" at that point and would sit there until some timeout. When the process ends, its standard output closes, the reader wakes up at once, and the message on standard error names the offending text. Ending is the kinder failure for a helper like this.

main has the same weakness with argv[1]: "dark" as SCHEME starts a portal that answers 0. The same function fits there, because a SCHEME that cannot be read is a usage error just like a missing one. I join the two conditions, so both print the existing usage text and return 2. Since parse_scheme writes its result only on success, it can store straight into scheme in both places, and the separate strtoul assignment in main goes away.

The third way is a send that fails. g_dbus_connection_emit_signal and g_dbus_connection_flush_sync both return FALSE on failure and can fill in a GError, but today both results are dropped. I keep the result of the emit in sent, flush only if it is TRUE, and otherwise print error->message and exit with status 1. The error pointer is safe to read there, since connection is set by the time on_name has run and either call sets the error when it fails in the ordinary way, for example on a closed connection. The flush stays before the printf for the same reason as now: the signal has to be gone when the test reads the line.

Some comments have to follow. The one in on_input that explains how strtoul treats a line without digits becomes false and is replaced. The remark about G_IO_HUP moves along with the watch, because it still explains why closing the pipe wakes on_input. The header comment should state when the program ends early and with which status, because that is what the author of a test reads first.

A test should pin down the early line first: write "2" to the pipe before "ready" is read, then expect "ready", "changed" in that order and one SettingChanged carrying uint32 2. A second case sends "dark" after "ready" and expects status 1, no "changed" and no signal. A third starts the program with "dark" as SCHEME and expects status 2. An ordinary run with "1" as SCHEME and "2" as input should behave as it does today. The failing send is harder to provoke reliably, so I would leave that branch to reading.

@@ -2,7 +2,10 @@
  * bus: answers org.freedesktop.appearance color-scheme with the number given
  * on the command line, and for each number read as a line on standard input
  * takes it as the new scheme and announces it with SettingChanged. Prints
- * "ready" once it owns the portal's name; ends at the end of its input.
+ * "ready" once it owns the portal's name, and after that "changed" for each
+ * number whose signal has been sent; ends at the end of its input. A line that
+ * is not a number, or whose signal cannot be sent, ends it with status 1, and
+ * a SCHEME that is not a number with status 2.
  * usage: fake_portal SCHEME [--without-read-one] */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -23,6 +26,21 @@
 /* Set in on_bus and used by on_input to emit the signal. */
 static GDBusConnection* connection;
 static GMainLoop* loop;
+
+/* Reads text as one unsigned decimal number that fits the uint32 of the answers. White space may
+   stand around the digits, such as the line feed of an input line. For anything else, a sign
+   included, it returns FALSE and leaves *number alone. */
+static gboolean parse_scheme(const char* text, guint32* number) {
+  while (g_ascii_isspace(*text)) text++;
+  if (!g_ascii_isdigit(*text)) return FALSE;
+  gchar* end = NULL;
+  /* A number too large for 64 bits comes back as G_MAXUINT64, which the range check refuses. */
+  guint64 parsed = g_ascii_strtoull(text, &end, 10);
+  while (g_ascii_isspace(*end)) end++;
+  if (*end != '\0' || parsed > G_MAXUINT32) return FALSE;
+  *number = (guint32)parsed;
+  return TRUE;
+}
 
 /* Both descriptions declare Read and SettingChanged, and only the first declares ReadOne. GDBus
    checks calls against the registered description, so with the flag off a ReadOne call is answered
@@ -79,11 +97,19 @@
   g_dbus_node_info_unref(node);
 }
 
-/* Tests wait for this line before they start talking to the portal. */
+static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data);
+
+/* Tests wait for this line before they start talking to the portal. Standard input is watched only
+   from here on: a line written earlier waits in the pipe, so its signal comes from a connection
+   that owns the name, and "changed" is never printed before "ready". */
 static void on_name(GDBusConnection* bus, const gchar* name, gpointer data) {
   (void)bus, (void)name, (void)data;
   printf("ready\n");
   fflush(stdout);
+  /* G_IO_HUP is watched as well, so closing the pipe still wakes on_input, where read_line reports
+     end of file. */
+  GIOChannel* input = g_io_channel_unix_new(0);
+  g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
 }
 
 static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
@@ -101,37 +127,43 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  /* strtoul stops at the line feed, so "2\n" gives 2 and a line with no leading digits gives 0. */
-  scheme = (guint32)strtoul(line, NULL, 10);
+  /* A line that is not a number ends the program, so a test that waits for "changed" sees the end
+     of the output at once instead of a change that it never asked for. */
+  if (!parse_scheme(line, &scheme)) {
+    fprintf(stderr, "fake_portal: not a color-scheme number: %s\n", g_strchomp(line));
+    exit(1);
+  }
   g_free(line);
-  g_dbus_connection_emit_signal(connection, NULL, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
-                                NULL);
+  GError* error = NULL;
+  gboolean sent = g_dbus_connection_emit_signal(connection, NULL, kPath, kInterface, "SettingChanged",
+                                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                              g_variant_new_uint32(scheme)),
+                                                &error);
   /* Flushing before printing "changed" means the signal has left by the time a test reads that
      line. */
-  g_dbus_connection_flush_sync(connection, NULL, NULL);
+  sent = sent && g_dbus_connection_flush_sync(connection, NULL, &error);
+  if (!sent) {
+    fprintf(stderr, "fake_portal: SettingChanged could not be sent: %s\n", error->message);
+    exit(1);
+  }
   printf("changed\n");
   fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  /* A SCHEME that is not a number is as much a usage error as a missing one. */
+  if (argc < 2 || !parse_scheme(argv[1], &scheme)) {
     fprintf(stderr, "usage: fake_portal SCHEME [--without-read-one]\n");
     return 2;
   }
-  scheme = (guint32)strtoul(argv[1], NULL, 10);
   /* Only an exact "--without-read-one" in argv[2] turns ReadOne off; any other extra argument is
      ignored. */
   with_read_one = !(argc > 2 && strcmp(argv[2], "--without-read-one") == 0);
   loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, NULL, NULL);
-  /* G_IO_HUP is watched as well, so closing the pipe still wakes on_input, where read_line reports
-     end of file. */
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
+  /* on_name starts the watch on standard input, so no line is handled before the name is owned. */
   g_main_loop_run(loop);
   return 0;
 }
